Every kind of setting that `readSetting` handles repeats the same steps: parse the text, assign the field, return true, otherwise return false. The parsing rules for whole numbers and switches are buried among those steps. The number and colour parsers also guard against absent text, although `readSetting` always has text to give them. The two table lookups and the two range messages are near copies of each other as well. Please remove this duplication so that each rule is stated once and is easy to check. Accepted values, lookup results and message texts must stay exactly as they are.

`readSetting` is the function I want to simplify. It switches on the kind of the setting, and nearly every case has the same shape: an `if` that declares a parsed value, an assignment through the accessor, `return true`, and then `return false` after the block. Only the parser and the accessor differ between the cases. A reader has to go through all of that to find the few lines that carry a real rule.

Those rules are the part that matters. A `Whole` value must be equal to its own `std::floor`, a `Switch` value must be one of the on or off words, and a `DesktopColour` treats `kSystemColour` separately before trying a colour. The first two are parsing rules, yet they sit inside the code that assigns fields, while the rules for numbers and colours already live in `number` and `colour`.

There is a second awkwardness in those two parsers. Both take a `const std::optional<std::string>&` and begin by handling absent text. `readSetting` receives a `std::string_view`, copies it into a `std::string`, and wraps that in an optional only to satisfy the signature. The optional called `given` is always engaged, so for these calls the absence check never fires. Absent keys are probably dealt with before `readSetting` is reached, since it has no way to be told about one.

I therefore let `number` and `colour` take a `std::string_view`. This is safe because `std::from_chars` works on a pointer pair and needs no terminating NUL, and both functions already pass `end` explicitly. The copy and its explanatory comment then have no purpose. I also pass `number` the `SettingRange` itself, because its callers only ever unpack `setting.range` into `lo` and `hi`.

The whole-number rule becomes `wholeNumber`, which calls `number` and then refuses a value with a fraction. The switch rule becomes `onOff`, which returns true for a word in `kOnTexts`, false for one in `kOffTexts`, and nothing otherwise. The present code searches `kOnTexts` once to accept the word and again to decide the value. An optional bool carries both answers at once. With these two, every kind has something that turns text into an optional value, because `presetNamed` already returns one.

The shared ending can then be a small template, `setField`, which takes a field and an optional value. It assigns the field and returns true when there is a value, and otherwise leaves the field alone and returns false. It needs two type parameters rather than one. The background field is itself a `std::optional<Rgb>`, while `colour` returns a `std::optional<Rgb>` whose content is an `Rgb`, so a single parameter would be deduced in two conflicting ways. With separate parameters, assigning an `Rgb` to the optional field does what the current `DesktopColour` case does.

I considered hiding the `system` word inside a parser of its own, so that `DesktopColour` would also be a single line. That parser would have to return an optional of an optional, where the outer level means that the text was readable and the inner one that a colour was chosen. That is harder to read than the explicit test, so I keep the early `reset()` in the case and only shorten the colour branch after it.

I also considered replacing the separate accessors with a single variant and visiting it. That would change the `Setting` struct in the header, which other parts of the program use, and it is a much larger step than this duplication justifies. The switch on the kind stays, and so does the final `return false` after it.

One order of evaluation does shift. Today the accessor is called only once a value has parsed, whereas with `setField` it is called as an argument, whether or not the text is good. The accessor only returns a reference to a field, and the switch picks the one that belongs to the kind, so calling it for refused text changes nothing. The promise that a refused value leaves the settings untouched rests on the check at the top of `setField`.

Take a `Whole` setting with a range from 8 to 200 and the text "12.5". At present `number` returns 12.5, the comparison with `std::floor` sees 12, the condition fails and the function returns false. In the new form `wholeNumber` gets the same 12.5, returns `std::nullopt`, and `setField` returns false without writing. For "12.0" both forms store the integer 12 and return true, and for "300" both refuse because `number` already rejects a value above `hi`.

For a `Switch`, "off" is found in `kOffTexts` today, the field is then set to the result of searching `kOnTexts`, which is false, and the function returns true. With `onOff` the value is an engaged optional holding false, so `setField` stores false and returns true. The distinction between an engaged false and no value is the easiest thing to get wrong here, and it is why `setField` tests the optional and not its content. "On" matches neither list and is still refused. An empty text also stays refused everywhere: `from_chars` reports an error on an empty range, and `colour` wants exactly seven characters.

The two lookups have the same kind of repetition. `findSetting` and `findSettingOption` are the same loop over `kSettings` and differ in the member they compare and in the guard against an empty option. A helper that takes a pointer to the `std::string_view` member covers both. I keep the guard in `findSettingOption` alone, now as a test of the argument. It is equivalent, because an empty entry could only ever equal an empty argument. Script parsing relies on this function to recognise a command, so a blank name must not match an entry without an option.

In `settingExpects` the `Number` and `Whole` messages both spell out the "from … to …" part with two `formatNumber` calls. I move that into `rangeText` and keep the differing words in place. A range from 0 to 5000 still gives "a number from 0 to 5000". Script errors and the option help include this text, so it has to match character for character.

No result is meant to change, so existing tests of settings should hold as they are. If I were to pin anything down beyond them, it would be the cases where the new helpers meet: "12.0" accepted and "12.5" refused for a whole setting, "off" returning true while clearing a switch that was on, "system" clearing a chosen background, and refused text leaving a non-default field untouched. A lookup with an empty option name should still return `nullptr`.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// A number read whole and within [lo, hi], or nothing.
-std::optional<double> number(const std::optional<std::string>& text, double lo, double hi)
-{
-    // Absent text gives nothing, the same as unreadable text.
-    if (!text)
-        return std::nullopt;
+// A number read whole and within the range, both bounds included, or nothing.
+std::optional<double> number(std::string_view text, SettingRange range)
+{
     double value = 0.0;
-    const char* end = text->data() + text->size();
+    const char* end = text.data() + text.size();
     // from_chars has to consume the whole text: "1.5x" stops at 'x', so stop != end and it is
     // rejected. It skips no leading blanks and takes no leading '+'. Infinities and NaN are
     // refused even where they would parse.
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc{} || stop != end || !std::isfinite(value) || value < lo || value > hi)
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value) || value < range.lo || value > range.hi)
         return std::nullopt;
     return value;
+}
+
+// A number without a fraction: "12.0" is accepted as 12, "12.5" is refused. The range is checked
+// as a double, and the bounds in the table keep the cast to int in range.
+std::optional<int> wholeNumber(std::string_view text, SettingRange range)
+{
+    const auto value = number(text, range);
+    if (!value || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::string formatNumber(double value)
@@ -44,18 +51,24 @@
     return error == std::errc{} ? std::string(text, end) : std::string("0");
 }
 
+// The bounds as settingExpects words them: "from 0 to 5000".
+std::string rangeText(SettingRange range)
+{
+    return "from " + formatNumber(range.lo) + " to " + formatNumber(range.hi);
+}
+
 // "#rrggbb".
-std::optional<Rgb> colour(const std::optional<std::string>& text)
+std::optional<Rgb> colour(std::string_view text)
 {
     // Exactly seven characters, the first '#'.
-    if (!text || text->size() != 7 || (*text)[0] != '#')
+    if (text.size() != 7 || text[0] != '#')
         return std::nullopt;
     unsigned value = 0;
-    const char* end = text->data() + text->size();
+    const char* end = text.data() + text.size();
     // Six hex digits fit in unsigned; the shifts and the truncating casts split them: "#ff8000"
     // gives 0xff8000, so red 0xff, green 0x80 and blue 0x00. Either case of hex digit is accepted,
     // but no "0x" prefix and no sign.
-    const auto [stop, error] = std::from_chars(text->data() + 1, end, value, 16);
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
     if (error != std::errc{} || stop != end)
         return std::nullopt;
     return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
@@ -81,6 +94,27 @@
 bool among(std::string_view text, const std::string_view (&texts)[N])
 {
     return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+// True for an on word, false for an off word, nothing for any other text.
+std::optional<bool> onOff(std::string_view text)
+{
+    if (among(text, kOnTexts))
+        return true;
+    if (among(text, kOffTexts))
+        return false;
+    return std::nullopt;
+}
+
+// Assigns a value that was read and returns true; without one the field stays as it was and the
+// result is false. The types differ for a DesktopColour, whose field is itself optional.
+template <class Field, class Value>
+bool setField(Field& field, const std::optional<Value>& value)
+{
+    if (!value)
+        return false;
+    field = *value;
+    return true;
 }
 
 // The table order is the order writeSettings writes keys and readSettings reads them, and "key" is
@@ -142,26 +176,25 @@
      .on = [](SceneSettings& s) -> bool& { return s.smoothEdges; }},
 };
 
-} // namespace
-
-std::span<const Setting> settingTable() { return kSettings; }
-
-// Linear search; returns the first entry with this key, or nullptr.
-const Setting* findSetting(std::string_view key)
+// Linear search; returns the first entry whose given member equals `wanted`, or nullptr.
+const Setting* findBy(std::string_view Setting::*member, std::string_view wanted)
 {
     for (const Setting& setting : kSettings)
-        if (setting.key == key)
+        if (setting.*member == wanted)
             return &setting;
     return nullptr;
 }
 
-// An entry with an empty option never matches, so an empty option name finds nothing.
+} // namespace
+
+std::span<const Setting> settingTable() { return kSettings; }
+
+const Setting* findSetting(std::string_view key) { return findBy(&Setting::key, key); }
+
+// An empty option marks an entry without one, so an empty option name finds nothing.
 const Setting* findSettingOption(std::string_view option)
 {
-    for (const Setting& setting : kSettings)
-        if (!setting.option.empty() && setting.option == option)
-            return &setting;
-    return nullptr;
+    return option.empty() ? nullptr : findBy(&Setting::option, option);
 }
 
 // The result is text that readSetting accepts again for the same entry: a Switch gives "1" or "0",
@@ -192,56 +225,25 @@
 
 bool readSetting(const Setting& setting, SceneSettings& settings, std::string_view text)
 {
-    // number and colour take an optional string, so the text is copied into one once, before the
-    // switch.
-    const std::optional<std::string> given{std::string(text)};
     switch (setting.kind) {
     case SettingKind::Preset:
         // Only the preset field changes here; its physics values are loaded by applyChoices.
-        if (const auto preset = presetNamed(text)) {
-            setting.preset(settings) = *preset;
-            return true;
-        }
-        return false;
+        return setField(setting.preset(settings), presetNamed(text));
     case SettingKind::Number:
-        if (const auto value = number(given, setting.range.lo, setting.range.hi)) {
-            setting.number(settings) = *value;
-            return true;
-        }
-        return false;
+        return setField(setting.number(settings), number(text, setting.range));
     case SettingKind::Whole:
-        // The range is checked as a double and the value must be whole: "12.0" is accepted as 12,
-        // "12.5" is refused. The bounds in the table keep the cast to int in range.
-        if (const auto value = number(given, setting.range.lo, setting.range.hi); value && *value == std::floor(*value)) {
-            setting.whole(settings) = static_cast<int>(*value);
-            return true;
-        }
-        return false;
+        return setField(setting.whole(settings), wholeNumber(text, setting.range));
     case SettingKind::Colour:
-        if (const auto c = colour(given)) {
-            setting.colour(settings) = *c;
-            return true;
-        }
-        return false;
+        return setField(setting.colour(settings), colour(text));
     case SettingKind::DesktopColour:
         // "system" is tested before any colour and clears the colour, leaving the desktop's.
         if (text == kSystemColour) {
             setting.desktopColour(settings).reset();
             return true;
         }
-        if (const auto c = colour(given)) {
-            setting.desktopColour(settings) = *c;
-            return true;
-        }
-        return false;
+        return setField(setting.desktopColour(settings), colour(text));
     case SettingKind::Switch:
-        // Any of the six words is accepted: "true" sets the switch, "off" clears it. Any other
-        // text leaves it unchanged and returns false.
-        if (among(text, kOnTexts) || among(text, kOffTexts)) {
-            setting.on(settings) = among(text, kOnTexts);
-            return true;
-        }
-        return false;
+        return setField(setting.on(settings), onOff(text));
     }
     return false;
 }
@@ -254,9 +256,9 @@
     case SettingKind::Preset:
         return "designed or sturdy";
     case SettingKind::Number:
-        return "a number from " + formatNumber(setting.range.lo) + " to " + formatNumber(setting.range.hi);
+        return "a number " + rangeText(setting.range);
     case SettingKind::Whole:
-        return "a whole number from " + formatNumber(setting.range.lo) + " to " + formatNumber(setting.range.hi);
+        return "a whole number " + rangeText(setting.range);
     case SettingKind::Colour:
         return "a colour as #rrggbb";
     case SettingKind::DesktopColour:
